The frequency command check only runs where rigctl is installed. Without it the test normally skips, and our driver's frames for these frequencies go unchecked there. We want those frames checked on machines without rigctl too.

The frequencies should also include ones whose own bytes look like command framing: a carriage return, or the characters "*A". The scan that picks rigctl's last frequency command can be fooled by the "*A" case and return a piece of the command instead, so that has to work as well. The comparison with rigctl stays, for the present four frequencies and the new ones.

The present loop compares our driver with rigctl for 14070000, 7100000, 1838000 and 29999990 Hz, and the line ahead of it is `PEER_REQUIRE("rigctl")`. That macro skips the test when the program is missing, unless the environment demands the tools. On such a machine the loop never runs, so nothing in this test looks at the bytes our driver writes. The encoding is simple and known: "*A", the frequency in Hz as four bytes with the most significant first, then CR. The expected bytes can therefore be written down without asking another program.

The second weakness is in `LastFrequencyCommand`. It tests every position for '*' and 'A' with a CR six bytes after the '*', and moves on by one byte even after a match. It therefore also looks for a command inside the frequency bytes of the command it has just found. None of the four frequencies contains the bytes 2A 41, so the flaw does not show with them, but it would as soon as a less convenient frequency is tried.

Take 2769200 Hz, which is 00 2A 41 30 in hex. The whole command is 2A 41 00 2A 41 30 0D. If a query "?A" and CR follow it, the bytes 3F 41 0D come next. The present scan first finds the real command, then finds another '*' and 'A' three bytes further on, with the query's CR six bytes after that '*'. It returns 2A 41 30 0D 3F 41 0D, which is no command at all. When the scan continues behind the seven bytes it has matched, the answer is the real command. Whether rigctl sends such a query after setting the frequency probably depends on its version, so the scan should not rely on its absence.

To continue behind a match, I add 6 to the index inside the loop and let the loop's own increment supply the seventh step. Returning at the first match would also avoid the false hit, but the function promises the last command, and rigctl may write the frequency more than once. Keeping the last match and stepping over it preserves that promise. A command that lacks its CR is still not accepted, because the CR test stays.

For the expected bytes I prefer a table of frequencies with their frames as literal hex text to a small encoder in the test. An encoder would repeat the driver's shifts and could repeat the same mistake, whereas a literal can be checked by hand: 14070000 is 0xD6B0F0, so its frame is 2A 41 00 D6 B0 F0 0D. The rigctl loop takes its frequencies from the same table and also compares rigctl's command with the table's frame. Where rigctl is installed, the literals are thus confirmed by an independent program, and the existing comparison between our frame and rigctl's remains.

The table gains two frequencies. 2769200 covers the "*A" case, and 14028060, which is 00 D6 0D 1C, puts a CR in the middle of the frequency. The scan already handles the CR case, since it looks for the terminator at a fixed distance, but an encoder or scan that stopped at the first CR would fail there. Both values lie between the lowest and highest frequencies already in use, so I expect neither side to refuse them. Each extra frequency costs one more rigctl run, which is acceptable for two.

A new test on the same fixture sends every table entry through `TenTecStar_Send` and compares `TakeFrames()` with the written frame, without `PEER_REQUIRE`. It uses the same radio type, 152, as the rigctl loop, so both tests exercise the same driver path.

The scan deserves a test of its own, because the rigctl run cannot guarantee that a query follows the command. A fixed stream holds the 14070000 command, a query, the 2769200 command and another query, and the result must be the whole second command. Cut to 16 bytes, the stream loses the second command's CR, so the first command must come back. Cut to 6 bytes, it holds no complete command and the result must be empty.

@@ -1,7 +1,8 @@
 // Hamlib's rigctl as a reference encoder of the Ten-Tec frequency command:
 // for the TT-588 (Omni VII) it writes "*A", the frequency in Hz as four
 // bytes, most significant first, and CR, the bytes our asterisk-command
-// driver writes for the same frequency.
+// driver writes for the same frequency. The frames are also written out here,
+// so that ours are checked where rigctl is not installed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 #include "radio/drivers/tentec_star.h"
 
 namespace {
+
+// Frequencies and their "*A" frames, in hex.
+struct FrequencyFrame {
+  int hz;
+  const char* frame;
+};
+constexpr FrequencyFrame kFrequencyFrames[] = {
+    {14070000, "2A 41 00 D6 B0 F0 0D"},
+    {7100000, "2A 41 00 6C 56 60 0D"},
+    {1838000, "2A 41 00 1C 0B B0 0D"},
+    {29999990, "2A 41 01 C9 C3 76 0D"},
+    {2769200, "2A 41 00 2A 41 30 0D"},   // "*A" within the frequency
+    {14028060, "2A 41 00 D6 0D 1C 0D"},  // CR within the frequency
+};
 
 // Everything a program writes to the far end of a pseudo-terminal; the
 // radio never answers (rigctl's reads time out and it goes on setting).
@@ -65,8 +80,11 @@
 // The last "*A" f f f f CR in a byte stream, in hex ("" when there is none).
 std::string LastFrequencyCommand(const std::vector<uint8_t>& s) {
   std::string found;
-  for (size_t i = 0; i + 7 <= s.size(); ++i)
-    if (s[i] == '*' && s[i + 1] == 'A' && s[i + 6] == '\r') found = DriverTest::Hex({&s[i], &s[i] + 7});
+  for (size_t i = 0; i + 7 <= s.size(); ++i) {
+    if (s[i] != '*' || s[i + 1] != 'A' || s[i + 6] != '\r') continue;
+    found = DriverTest::Hex({&s[i], &s[i] + 7});
+    i += 6;  // go on behind it: its frequency bytes may read "*A" too
+  }
   return found;
 }
 
@@ -74,7 +92,7 @@
 
 TEST_F(TenTecPeerTest, RigctlTt588FrequencyFramesEqualOurs) {
   PEER_REQUIRE("rigctl");
-  for (int hz : {14070000, 7100000, 1838000, 29999990}) {
+  for (const auto& [hz, frame] : kFrequencyFrames) {
     SCOPED_TRACE(hz);
     PtyPair radio;
     ASSERT_TRUE(radio.Open());
@@ -89,10 +107,32 @@
       theirs = LastFrequencyCommand(written);
     }
     ASSERT_FALSE(theirs.empty()) << "no frequency command from rigctl in " << Hex(written);
+    EXPECT_EQ(theirs, frame);
     UseType(152);
     EXPECT_TRUE(TenTecStar_Send(kTt588RemModel, "*A", hz));
     EXPECT_EQ(TakeFrames(), theirs);
   }
 }
 
+// Needs no rigctl: our frames against the written-out ones.
+TEST_F(TenTecPeerTest, FrequencyFramesEqualTheWrittenOutOnes) {
+  UseType(152);
+  for (const auto& [hz, frame] : kFrequencyFrames) {
+    SCOPED_TRACE(hz);
+    EXPECT_TRUE(TenTecStar_Send(kTt588RemModel, "*A", hz));
+    EXPECT_EQ(TakeFrames(), frame);
+  }
+}
+
+TEST(TenTecPeerScan, FindsTheLastWholeFrequencyCommand) {
+  // 14070000 Hz, a query, 2769200 Hz, a query.
+  std::vector<uint8_t> s = {'*', 'A', 0x00, 0xD6, 0xB0, 0xF0, '\r', '?', 'A', '\r',
+                            '*', 'A', 0x00, 0x2A, 0x41, 0x30, '\r', '?', 'A', '\r'};
+  EXPECT_EQ(LastFrequencyCommand(s), "2A 41 00 2A 41 30 0D");
+  s.resize(16);  // the second command without its CR
+  EXPECT_EQ(LastFrequencyCommand(s), "2A 41 00 D6 B0 F0 0D");
+  s.resize(6);  // the first one without its CR
+  EXPECT_EQ(LastFrequencyCommand(s), "");
+}
+
 }  // namespace
